The end-to-end player input script spells out the same 0.1 s polling loop twice, and tests whether the player is still alive in two separate lines. State the retry limit and the liveness test once each, so the waits stay consistent, with the clicks, messages and outcome unchanged.

After clicking Manual, the script polls until the file in $2 holds two lines. After clicking Quit, it polls until the player is gone. Both loops carry their own seq 100 and sleep 0.1, so changing the limit means changing it twice. The second loop also runs kill -0 $player, and the if after it runs the same test again, because the loop does not say whether it broke out or ran to its end.

I put the loop into one shell function, wait_for, which takes the check as its arguments and returns its result. The two conditions become small functions, recorded and ended. Passing a command through "$@" avoids eval and its quoting problems. Since recorded is the one remaining user of the line count, it can test the file directly, and the lines helper with its echo 0 fallback is no longer needed.

The two waits treat a timeout differently, and that has to stay. If the recording never reaches two lines, the script still clicks at 60 95, so I discard that result with || true, as window already does for windowfocus. If the player never ends, the script prints "the player did not end", kills it and exits with 1. The present code checks the player once more after the last sleep, so wait_for finishes with one more try of the check. For the recording this adds a single harmless check on timeout. The checks run in the script's own shell, not in a subshell, so $player and the final wait $player still refer to its own child.

With no file at $2, lines gives 0 today and the -ge 2 test fails; recorded fails at its -f test instead, and polling continues either way. With one line in the file, both versions compare 1 with 2 and sleep again. With two lines, both go on to the next click at once. No new case is needed, because the existing run goes through both waits, and its exit status is still the player's own.

@@ -125,7 +125,17 @@
     xdotool windowfocus --sync "$w" 2>/dev/null || true
 }
 click() { xdotool mousemove --window "$w" "$1" "$2" click 1; }
-lines() { [ -f "$1" ] && wc -l < "$1" || echo 0; }
+# The two checks given to wait_for: the file $1 holds two lines, and the player is gone.
+recorded() { [ -f "$1" ] && [ "$(wc -l < "$1")" -ge 2 ]; }
+ended() { ! kill -0 $player 2>/dev/null; }
+# Tries a check up to 100 times, 0.1 s apart, then once more; its last result is the status.
+wait_for() {
+    for i in $(seq 100); do
+        "$@" && return 0
+        sleep 0.1
+    done
+    "$@"
+}
 
 "$1" & player=$!
 window '^Agreement'
@@ -144,10 +154,9 @@
 click 60 95
 window '^Main'
 click 60 35
-for i in $(seq 100); do [ "$(lines "$2")" -ge 2 ] && break; sleep 0.1; done
+wait_for recorded "$2" || true
 click 60 95
-for i in $(seq 100); do kill -0 $player 2>/dev/null || break; sleep 0.1; done
-if kill -0 $player 2>/dev/null; then echo "the player did not end" >&2; kill $player; exit 1; fi
+wait_for ended || { echo "the player did not end" >&2; kill $player; exit 1; }
 wait $player
 )sh";
 // clang-format on
